Once the tray icon exists, NIM_MODIFY updates only its image and tip. A record that carries a different callback or menu is accepted and the call returns true, but clicks still reach the old handler and the old menu still opens. NIF_MESSAGE has no effect.

NIM_MODIFY with NIF_MESSAGE should put the record's callback and menu into effect on the live icon, so that the window can change how the icon responds without removing it. An empty callback or null menu should leave the present one in place. A handler must be able to make this call while it is running. NIM_ADD should behave as it does today.

ShellNotifyIcon takes a whole TrayIconData record, but it uses the callback and menu members only under NIM_ADD. That case copies Data.callback into FCallback and passes Data.menu to setContextMenu, then falls through to the NIM_MODIFY code, which looks at NIF_ICON and NIF_TIP and nothing else. NIF_MESSAGE is declared beside those two flags and is on by default in uFlags, yet a modify call ignores it. The call still returns true, so the caller has no sign that half of its record was dropped.

Suppose a window adds the icon with handler A and menu M1, then calls NIM_MODIFY with handler B, menu M2 and the default flags, whose value is 7. Today the image and tip change, but a left click still delivers 0x202 to A and M1 stays attached. With the new behaviour 7 & NIF_MESSAGE is non-zero, so B receives 0x202 and M2 is the context menu. If the same record has uFlags set to NIF_TIP, which is 4, then 4 & NIF_MESSAGE is 0, and A and M1 stay as they are.

NIF_MESSAGE is the right condition for the handler, because it is the record's flag for the callback message. The menu has no flag of its own, and I cannot add one without changing the header. Putting the menu under the same flag is reasonable, since both members decide how the icon answers the mouse. It also leaves callers a way to change the tip alone. NIM_ADD has to keep taking both members regardless of uFlags, as it does now, so the new condition applies only when Message is NIM_MODIFY.

Empty values need a decision. The default flags include NIF_MESSAGE, so a caller that builds a fresh record just to change the tip would silently lose its handler and menu if empty values were copied too. I therefore treat an empty callback and a null menu under NIM_MODIFY as meaning no change. The cost is that a modify call cannot take a menu away, which is acceptable because it cannot do so today either. NIM_ADD still assigns the callback even when it is empty, so a newly added icon does not inherit a handler from an earlier one.

The main windows keep one FTrayIconData and pass it to NIM_ADD and again to NIM_MODIFY, so most modify calls probably carry the menu that the icon already has. Calling setContextMenu each time could make a tray host that draws menus itself receive the same description with every tip change. A small helper, AttachMenu, compares the pointer with contextMenu() and returns early when they match. NIM_ADD can use the same helper, because a new QSystemTrayIcon has no menu and any non-null menu is therefore set.

The serious edge case is reentrancy. The queued lambda calls FCallback(code) directly, and a handler may well change the tip or the menu in response to a click. Once NIM_MODIFY assigns FCallback, such a call would destroy the callable that is still executing, including its captures, which is undefined behaviour. The lambda therefore has to copy FCallback into a local variable and call the copy. A handler that keeps mutable state by value would then change only the copy, but handlers here probably capture the window or a reference, so I accept that.

There is also the question of which handler gets a click that is queued when the modify call arrives. Capturing the handler at activation time would also solve the reentrancy problem, but it would deliver the click to a handler that the window has just replaced, perhaps because the object behind it is going away. Today FCallback is read at delivery, and I keep that, so a pending click goes to the new handler.

NIM_ADD invalidates FLastTrigger, and it is tempting to do the same when the handler changes. That would be wrong here. Two std::function objects cannot be compared, so each modify call with the default flags would count as a change. A handler that updates the tip on the first click would then probably spoil the pairing of the second click into a double-click. I leave the timer alone and say so in a comment.

Tests should add an icon with one handler and menu, modify it with others, emit an activation, run the event loop and check that only the second handler receives the code and that Icon()->contextMenu() is the new menu. Further cases should cover a record with NIF_TIP alone, and one with an empty callback and null menu, both of which keep the old pair. A last case should have a handler replace itself through NIM_MODIFY and then read one of its own captures, ideally under an address sanitizer. The comment above the NIM_ADD fallthrough also needs to say that the callback and menu are taken there regardless of the flags.

@@ -5,6 +5,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 void TrayIconData::SetTip(const std::string& Text) {
   // One byte is kept for the terminator: a 100-character text keeps its first 63 characters.
@@ -15,6 +16,18 @@
 
 // strnlen stops at the field's 64 bytes, so the read stays inside szTip even without a zero.
 std::string TrayIconData::Tip() const { return std::string(szTip, strnlen(szTip, sizeof szTip)); }
+
+namespace {
+
+// Hands Menu to a live icon.  Null keeps the icon's present menu, so a record that carries no
+// menu does not take one away.  A menu that the icon already has is not set again: a tray host
+// that draws menus itself could be sent the same description with every change of the tip.
+void AttachMenu(QSystemTrayIcon& Icon, QMenu* Menu) {
+  if (!Menu || Icon.contextMenu() == Menu) return;
+  Icon.setContextMenu(Menu);
+}
+
+}  // namespace
 
 TTrayHost::~TTrayHost() { delete FIcon; }
 
@@ -48,8 +61,9 @@
 bool TTrayHost::ShellNotifyIcon(std::uint32_t Message, const TrayIconData& Data) {
   switch (Message) {
     case NIM_ADD: {
-      // An icon that already exists is not replaced; the fallthrough then applies the icon and tip
-      // as NIM_MODIFY does.
+      // An icon that already exists is not replaced.  A new one takes the record's callback and
+      // menu here, whatever uFlags says, and an empty callback counts too: it clears the handler
+      // of an earlier icon.  The fallthrough then applies the icon and tip as NIM_MODIFY does.
       if (FIcon) return false;
       FIcon = new QSystemTrayIcon(this);
       FCallback = Data.callback;
@@ -61,14 +75,32 @@
                          // From the loop, not from inside the host's call:
                          // a question box the action asks must not hold
                          // back the host's answer.
+                         //
+                         // FCallback is read at delivery, so a click still queued when
+                         // NIM_MODIFY changes the handler goes to the new one.  The handler
+                         // runs from a copy: it may call NIM_MODIFY itself, which assigns
+                         // FCallback and would destroy the handler while it runs.
                          QMetaObject::invokeMethod(
-                             this, [this, code] { FCallback(code); }, Qt::QueuedConnection);
+                             this,
+                             [this, code] {
+                               const std::function<void(std::uint32_t)> handler = FCallback;
+                               handler(code);
+                             },
+                             Qt::QueuedConnection);
                        });
-      if (Data.menu) FIcon->setContextMenu(Data.menu);
+      AttachMenu(*FIcon, Data.menu);
       [[fallthrough]];
     }
     case NIM_MODIFY:
       if (!FIcon) return false;
+      // NIF_MESSAGE covers how the icon answers the mouse: the handler and the menu.  An empty
+      // handler keeps the present one, as a null menu does.  FLastTrigger is left running: a
+      // handler that changes the tip on the first click must still get the second one as a
+      // double-click.
+      if (Message == NIM_MODIFY && (Data.uFlags & NIF_MESSAGE)) {
+        if (Data.callback) FCallback = Data.callback;
+        AttachMenu(*FIcon, Data.menu);
+      }
       if (Data.uFlags & NIF_ICON) FIcon->setIcon(Data.hIcon);
       if (Data.uFlags & NIF_TIP) FIcon->setToolTip(QString::fromLatin1(Data.Tip().c_str()));
       // The icon is shown only after its image and tip are set.
